The crypto service works with three dialogs: the personal key prompt, the attribute-certificate choice and the signature dialog. The service tests leave much of this unchecked. The fixture always answers that an attribute certificate need not be chosen, and the existing login check does not count how often the key is requested.

Please cover a login without the provider library, a cancelled prompt followed by a new one, a login after the session is destroyed, a cancelled and a completed certificate choice, and the signature dialog for unsigned, valid and altered documents. A lost dialog connection would block users from signing.

The fixture sets up everything that `CryptoService` needs from the layers around it, but one of its answers is frozen. `environment.forceSelectAttributeCertificate` is a lambda that returns `false` whatever the test wants. The neighbouring `certHash` lambda already reads a fixture member at call time, so a test can steer it, and this one should work the same way.

The service takes three dialog objects: the key prompt through `setKeyPrompt`, the attribute-certificate chooser through `setChooser`, and the signature dialog through `setSignatureDialog`. The session that uses them is created on first need, so the service has to keep each pointer and hand it to a session that may not exist yet. If that handover is forgotten, everything still compiles and the user simply finds that a dialog does not open. That is the kind of failure I want these tests to catch.

I start with the fixture. A `forceSelection` member, `false` by default, replaces the constant answer. With the default, the lambda still returns `false`, so existing tests get the same value as today. When a test sets `forceSelection = true` before the login, the lambda returns `true`, which the present form cannot do without replacing the whole function.

I use small hand-written fakes for the two dialogs that have none here. For the key prompt, `FixedKey` already exists, counts its calls in `asked` and can cancel, so a second key fake would be redundant. The fakes follow the style of `ListedCertificates`: public fields, and as much behaviour as the tests need.

`ScriptedChooser` records the registration codes offered to it and picks the certificate whose code equals its `code` field. When no certificate matches, it returns `std::nullopt`, which the interface defines as a cancelled choice. For the pick it calls `TCertExtInfo::KeepOnly`, which implements the choice made in the real dialog: it drops the other certificates from the list and answers the chosen code. Building the answer by hand would leave the list in a state that the real dialog does not produce.

There is one lifetime detail in that fake. `KeepOnly` changes the map while the loop still holds a reference to the current key. It takes the serial by value, so the argument is copied before anything is erased, and the loop returns straight away without advancing the iterator. A short comment belongs there, because the line looks suspicious at first reading.

The test signer for the choice is `plain`, the holder of two attribute certificates with the codes 190000001 and 190000002. With an empty `code` the chooser is asked once, sees both codes and cancels, and the login must answer `false`. With `code` set to "190000002" the login must succeed, `UNPList` must hold that one code, and `UNPPublisher` must answer `unpAttrCert`. I compare the offered codes as a set, because the list is ordered by serial number and the codes may come in either order.

I force the selection in that test on purpose. Without forcing, whether the dialog opens depends on the choice rules inside the session, such as what happens when the signer's own certificate has a code. Those rules are the session's own subject. Here I need the dialog to be asked, so that the test shows whether the service passes the question and the answer through.

For the key prompt, the first case is a cancelled login. The prompt must have been asked once and the service must not be logged in. Then another prompt is set on the same service and the login must succeed, with the first prompt still at one call and the second at one. This checks that a replaced prompt reaches a session that probably exists by then, and that the old pointer is no longer used.

The next step calls `DestroyCryptoAPI`, after which `CryptoApi()` must be null and `IsLoggedCrypto()` false. Another login has to build a fresh session, and the second prompt's counter must reach 2. If the service passed the prompt on to the current session without remembering it, the first logins could still work and this one would fail, so the step is worth its few lines.

Two existing tests gain a count as well. In the missing-library test a prompt is now set, and it must stay at zero calls after the failed login, since asking for a key file and a password is pointless when no provider can use them. In the login test the counter must be 2 after the successful login: one request from the login refused because of revocation, and one from the login that follows the refilled store. At present the comment says that the earlier prompt is still in use, and a counter makes that statement exact.

For the signature dialog I go through `ShowDlgAboutObject` on the service's session, with the dialog set on the service before the login. `ShowSignatureOfBlob` would be the other route, but it also validates against a named schema, and a test of it would need a schema file that fits the signed document. That would mix schema handling into a test about the dialog. The session route still depends on the service handing the dialog over.

The cases follow the contract of that call. For `<ROOT><A>1</A></ROOT>` without a signature it must raise an error and show nothing. Once signed and verified, the same content must give one dialog call with the owner window that was passed in, `verified` true, the logged-in signer's e-mail and a sensible validity period. When `<A>1` becomes `<A>2`, verification must raise `CryptoError` and the dialog count must stay at 1. Without verification the altered document is shown, with `verified` false. Reading a signature removes its element from the document, so each check parses the bytes again.

I avoid expectations that rest on details I would have to guess. I do not pin the text of a cancelled login, the `allowToNotSelect` value given to the chooser, or the exact serial number in the signature data. The new checks still depend on the built provider supporting attribute certificates, which its interface makes conditional on the version. The default test provider is probably recent enough, but the choice test should be run first to confirm it.

@@ -1,5 +1,8 @@
 // The crypto operations of the data module over the real provider library.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
 
 #include "CryptoTestPki.h"
 #include "common/Errors.h"
@@ -30,6 +33,38 @@
     int downloads = 0;
 };
 
+// The attribute-certificate dialog: picks the certificate with the registration code in code and
+// cancels when no listed certificate has it.
+class ScriptedChooser : public IAttributeCertificateChooser {
+public:
+    std::optional<SelectedAttributeCertificate> choose(TAttrCertList& list, bool) override
+    {
+        ++asked;
+        offered.clear();
+        for (const auto& [serial, certificate] : list) offered.insert(certificate->value(kUnpRucOid));
+        for (const auto& [serial, certificate] : list) {
+            // KeepOnly erases the other entries; it takes the serial by value and the loop ends here.
+            if (certificate->value(kUnpRucOid) == code) return TCertExtInfo::KeepOnly(list, serial);
+        }
+        return std::nullopt;
+    }
+    std::string code;
+    std::set<std::string> offered;  // the codes of the last list
+    int asked = 0;
+};
+
+// The signature dialog: keeps what it was given to show.
+class RecordedSignatures : public ISignatureDialog {
+public:
+    void showSignature(OwnerWindow owner, const SignatureInfo& info) override
+    {
+        owners.push_back(owner);
+        infos.push_back(info);
+    }
+    std::vector<OwnerWindow> owners;
+    std::vector<SignatureInfo> infos;
+};
+
 class CryptoServiceTest : public ::testing::Test {
 protected:
     CryptoServiceTest()
@@ -37,7 +72,7 @@
         // The lambda reads libraryPath each time it is called, so a test that reassigns the field
         // before building the service is seen by it.
         environment.cryptoApiPath = [this] { return libraryPath; };
-        environment.forceSelectAttributeCertificate = [] { return false; };
+        environment.forceSelectAttributeCertificate = [this] { return forceSelection; };
         environment.certHash = [this] { return certHash; };
         // Lets the tests read back in certHash the digest the service stores after a successful
         // import.
@@ -62,6 +97,8 @@
     TestPki pki;
     std::string libraryPath = test::providerPath();
     std::string certHash;
+    // Set by a test that needs the attribute-certificate dialog to be asked.
+    bool forceSelection = false;
     std::vector<std::string> shown;
     CryptoEnvironment environment;
 };
@@ -80,7 +117,11 @@
     EXPECT_FALSE(service.EnsureCryptoApi(true));
     EXPECT_EQ(shown, std::vector<std::string>{CryptoService::kLibraryNotFound});
     std::string message;
+    FixedKey key(pki.path("unused.p12").string(), test::kPassword);
+    service.setKeyPrompt(&key);
     EXPECT_FALSE(service.LoginCrypto(message, false, true));
+    // Without the library there is nothing to open the key with, so the user is not asked for it.
+    EXPECT_EQ(key.asked, 0);
     EXPECT_TRUE(service.LogoutCrypto());
 }
 
@@ -155,6 +196,8 @@
     // still in use.
     pki.fillUsualStore();
     ASSERT_TRUE(service.LoginCrypto(message, false, true)) << message;
+    // Once for the refused login and once for this one.
+    EXPECT_EQ(key.asked, 2);
     common::XmlDocument document = common::XmlDocument::parse("<ROOT><A>1</A></ROOT>");
     std::string bytes, error;
     ASSERT_TRUE(service.CryptoApi()->SignXMLDoc(document, "SignInfo", bytes, error)) << error;
@@ -169,5 +212,92 @@
     EXPECT_FALSE(service.IsLoggedCrypto());
 }
 
+TEST_F(CryptoServiceTest, KeyPromptCanCancelBeReplacedAndOutlivesTheSession)
+{
+    pki.fillUsualStore();
+    const std::string file = pki.keyFile(pki.ruc, "ruc");
+    FixedKey cancelled(file, test::kPassword, true);
+    FixedKey key(file, test::kPassword);
+    CryptoService service(environment);
+    service.setKeyPrompt(&cancelled);
+    std::string message;
+    EXPECT_FALSE(service.LoginCrypto(message, false, true));
+    EXPECT_EQ(cancelled.asked, 1);
+    EXPECT_FALSE(service.IsLoggedCrypto());
+
+    service.setKeyPrompt(&key);
+    ASSERT_TRUE(service.LoginCrypto(message, false, true)) << message;
+    EXPECT_EQ(cancelled.asked, 1);
+    EXPECT_EQ(key.asked, 1);
+
+    // The next login builds a new session, which must get the same prompt.
+    service.DestroyCryptoAPI();
+    EXPECT_EQ(service.CryptoApi(), nullptr);
+    EXPECT_FALSE(service.IsLoggedCrypto());
+    ASSERT_TRUE(service.LoginCrypto(message, false, true)) << message;
+    EXPECT_EQ(key.asked, 2);
+}
+
+TEST_F(CryptoServiceTest, ChooserDecidesTheRegistrationCodeOfTheLogin)
+{
+    pki.fillUsualStore();
+    forceSelection = true;
+    FixedKey key(pki.keyFile(pki.plain, "plain"), test::kPassword);
+    ScriptedChooser chooser;
+    CryptoService service(environment);
+    service.setKeyPrompt(&key);
+    service.setChooser(&chooser);
+    std::string message;
+    // No code is set yet, so the choice is cancelled and the login with it.
+    EXPECT_FALSE(service.LoginCrypto(message, false, true));
+    EXPECT_EQ(chooser.asked, 1);
+    EXPECT_EQ(chooser.offered, (std::set<std::string>{"190000001", "190000002"}));
+
+    chooser.code = "190000002";
+    ASSERT_TRUE(service.LoginCrypto(message, false, true)) << message;
+    EXPECT_EQ(service.CryptoApi()->LoggedCertExtInfo().UNPList, std::vector<std::string>{"190000002"});
+    EXPECT_TRUE(service.CryptoApi()->UNPPublisher() == TUNPPublisherType::unpAttrCert);
+}
+
+TEST_F(CryptoServiceTest, SignatureDialogShowsTheSignerAndTheVerdict)
+{
+    pki.fillUsualStore();
+    FixedKey key(pki.keyFile(pki.ruc, "ruc"), test::kPassword);
+    RecordedSignatures dialog;
+    CryptoService service(environment);
+    service.setKeyPrompt(&key);
+    service.setSignatureDialog(&dialog);
+    std::string message;
+    ASSERT_TRUE(service.LoginCrypto(message, false, true)) << message;
+    TCryptMain* session = service.CryptoApi();
+    int window = 0;
+
+    common::XmlDocument plain = common::XmlDocument::parse("<ROOT><A>1</A></ROOT>");
+    EXPECT_THROW(session->ShowDlgAboutObject(plain, "SignInfo", &window, true), ovidat::Error);
+    EXPECT_TRUE(dialog.infos.empty());
+
+    common::XmlDocument document = common::XmlDocument::parse("<ROOT><A>1</A></ROOT>");
+    std::string bytes, error;
+    ASSERT_TRUE(session->SignXMLDoc(document, "SignInfo", bytes, error)) << error;
+    // Showing a signature removes it from the document, so every check parses the bytes anew.
+    common::XmlDocument received = common::XmlDocument::parse(bytes);
+    session->ShowDlgAboutObject(received, "SignInfo", &window, true);
+    ASSERT_EQ(dialog.infos.size(), 1u);
+    EXPECT_EQ(dialog.owners[0], &window);
+    EXPECT_TRUE(dialog.infos[0].verified);
+    EXPECT_EQ(dialog.infos[0].email, session->LoggedPersonInfo().EMAIL);
+    EXPECT_LT(dialog.infos[0].validFrom, dialog.infos[0].validTo);
+
+    // An altered document is refused when verified and shown without a verdict otherwise.
+    bytes.replace(bytes.find("<A>1"), 4, "<A>2");
+    common::XmlDocument altered = common::XmlDocument::parse(bytes);
+    EXPECT_THROW(session->ShowDlgAboutObject(altered, "SignInfo", &window, true), CryptoError);
+    EXPECT_EQ(dialog.infos.size(), 1u);
+    altered = common::XmlDocument::parse(bytes);
+    session->ShowDlgAboutObject(altered, "SignInfo", &window, false);
+    ASSERT_EQ(dialog.infos.size(), 2u);
+    EXPECT_FALSE(dialog.infos[1].verified);
+}
+
 }  // namespace
 }  // namespace ovidat::crypto
